When openDevice is called with a size or a connection for an index that has no camera, it returns false, but the size and connection stay with that index. If the camera is plugged in later and opened by a call that gives neither, it is still set up with the values from the failed call. An open that finds no camera at its index should leave the index's requests as they were before the call, including a connector chosen earlier with selectConnector. Messages and return values should stay the same.

The three openDevice forms that take a size or a connection share one order of work. They refuse an invalid or already open index, write the arguments into the device record, and then call openCommon. Only openCommon counts the cameras and finds out whether the index has one. When it has none, openCommon prints its two lines and returns false, and nothing undoes what was written. The record survives that return, because this path neither renews it nor resets any field.

Take openDevice(0, 640, 480) with no camera plugged in. The record gets requestedWidth 640, requestedHeight 480 and sizeRequested true. Then countDevices gives 0, the test 0 > -1 holds, and the call returns false. The camera is plugged in and the program calls openDevice(0), which writes no size of its own. buildGraph starts from a record whose sizeRequested is still true, so it probably asks the camera for 640 by 480 although this caller asked for no size. With the presence check first, the failed call returns before the record is touched, sizeRequested keeps its default of false, and the later openDevice(0) starts without a size request.

The connector has the same problem, with one more twist: it can overwrite a deliberate choice. Suppose selectConnector(0, 1) runs first and openDevice(0, 3) then finds no camera. Today connectorIndex ends as 3, so a later openDevice(0) would route the wrong input. With the new order it is still 1, because selectConnector is not reached by the failed call. This also rules out simply resetting the fields to their defaults on failure, since that would throw away the earlier selection along with the failed one.

Saving the old fields and putting them back after a failed open is the other obvious way, and I don't like it. The failure may also come from buildGraph, and graph_build.cpp calls renew, which replaces the record. A reference to the record taken before the build could then dangle, and restoring old values into the fresh record would change what a failed build leaves behind. Looking for the camera before writing anything needs no undo at all, and a build that starts and fails behaves as it does today.

The check currently lives inside openCommon, so calling it early and then still going through openCommon would count the cameras twice. I want to avoid that: it costs a second listing, the two counts could disagree if a camera leaves in between, and the failure plan counts calls of the listing step, so tests could notice. I therefore move the count and the two messages into a file-local helper, device_present. The forms with arguments call it, write the request, and go straight to buildGraph. Each open still counts once.

The helper can be a free function in the unnamed namespace, because deviceCount and countDevices are public members and the header does not have to change. openCommon keeps its signature and its meaning, the presence check followed by the build, so openDevice(index) and any other caller of it get what they get now. deviceCount is still updated on every attempt that passes the first guard, and the message texts and their arguments are the same.

One caller-visible difference is intended. A program that fails with a sized call and then retries with openDevice(index) no longer inherits the size, and has to pass it again. The corn location service passes its width and height in its openDevice call, so it is not affected. I still have to check how reopenDevice restores its settings. It probably writes them into the record and builds directly, in which case this ordering does not concern it.

A test should open index 0 with 640 by 480 on a back end without cameras, expect false, and check that sizeRequested is false and both requested dimensions are 0. A second should call selectConnector(0, 1), fail openDevice(0, 3), and expect connectorIndex 1 with routeConnector still true. The four-argument form deserves both checks at once. Finally, a failed open should add exactly one call to the count of the list_devices step, which guards against a second listing creeping in.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kVersion = 0.1995;
+
+// Whether the index has a camera now; says so when it has none. Counted afresh on each open, so
+// cameras plugged in or out since the last listing are seen. Touches no device record.
+bool device_present(VideoInput& input, int index) {
+    input.deviceCount = input.countDevices();
+    if (index > input.deviceCount - 1) {
+        say("SETUP: device[%i] not found - you have %i devices available\n", index, input.deviceCount);
+        say("SETUP: this means that the last device you can use is device[%i] \n", input.deviceCount - 1);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -166,39 +178,40 @@
     return openCommon(index);
 }
 
+// The forms with arguments look for the camera before they note the request: without a camera the
+// record stays as it was, and a later open doesn't inherit a size or connector it never asked for.
 bool VideoInput::openDevice(int index, int width, int height) {
     if (!valid_index(index) || devices[index]->ready) return false;
+    if (!device_present(*this, index)) return false;
     VideoDevice& d = *devices[index];
     d.requestedWidth = width;
     d.requestedHeight = height;
     d.sizeRequested = true;
-    return openCommon(index);
+    return buildGraph(index) == BuildResult::ready;
 }
 
 bool VideoInput::openDevice(int index, int connection) {
     if (!valid_index(index) || devices[index]->ready) return false;
+    // An earlier selectConnector stays in force when there is no camera.
+    if (!device_present(*this, index)) return false;
     selectConnector(index, connection);
-    return openCommon(index);
+    return buildGraph(index) == BuildResult::ready;
 }
 
 bool VideoInput::openDevice(int index, int width, int height, int connection) {
     if (!valid_index(index) || devices[index]->ready) return false;
+    if (!device_present(*this, index)) return false;
     VideoDevice& d = *devices[index];
     d.requestedWidth = width;
     d.requestedHeight = height;
     d.sizeRequested = true;
     selectConnector(index, connection);
-    return openCommon(index);
-}
-
+    return buildGraph(index) == BuildResult::ready;
+}
+
+// Opens with whatever the record already asks for.
 bool VideoInput::openCommon(int index) {
-    // Counted afresh on each open, so cameras plugged in or out since the last listing are seen.
-    deviceCount = countDevices();
-    if (index > deviceCount - 1) {
-        say("SETUP: device[%i] not found - you have %i devices available\n", index, deviceCount);
-        say("SETUP: this means that the last device you can use is device[%i] \n", deviceCount - 1);
-        return false;
-    }
+    if (!device_present(*this, index)) return false;
     // Only a fully built pipeline counts as opened.
     return buildGraph(index) == BuildResult::ready;
 }
